make_duel_map can only put one frigate on each side, so the map it writes is no use for trying a small group fight: formation, target choice or focused fire. Let the tool take an optional second argument, a number of frigates per side from 1 to 5. They should stand abreast, centred on the side's start point and facing the other side. Without that argument the map must stay as it is today, under the same file name. A wrong number should be refused with exit code 2 before the data folder is touched, and the usage text should mention the option.

Today the frigate loop in main runs once per team and builds exactly one object from the frigates table. It places the ship at the slot's m_position and turns it toward the other slot with Matrix34LookDirection. Nothing on the command line can change that, because main hands argc straight to EnterDataFolder, which accepts only a single argument. Running the tool with a data folder and the number 3 therefore prints the usage line and returns 2. To get a map with three ships a side, somebody has to change the source.

The default has to stay as it is. The header comment promises a skirmish that is decided within a minute or two and a file whose bytes depend only on the program, and something may well rely on both. So I make the group size an optional argument that falls back to 1, rather than raising the number for everyone. The comment then has to say that the bytes depend on the program and on that number.

EnterDataFolder is shared by the map tools, so I leave its contract alone. main first reads the command line through a local helper, WingSizeFromArguments, and then calls EnterDataFolder with an argument count of 2, since the folder is the only argument that function knows. This also means that the usage line must come from the helper: the shared one would not mention the new option. A wrong argument count still returns 2, as it does now, but the printed text gains the optional part.

Checking the number before EnterDataFolder matters because that function creates the sol folder before it enters the data folder. A mistyped number should not leave directories behind. I use std::from_chars and require that it consumes the whole string, so "3x", an empty string and "abc" are all refused. "0", "-2" and "6" parse as integers but fail the range check. Each of these prints one line that gives the allowed range and the text received, and the tool returns 2. With strtol I would have to think about leading blanks and a plus sign as well, and from_chars refuses both by itself.

For the placement I reuse the matrix that the loop already computes. Its row 0 is the local right axis, so adding a multiple of that row to the start point moves a ship sideways without changing its heading. The offset of ship i is kWingSpacing times (i - (size - 1) / 2), which centres the row on the start point. The alternative is to write out extra coordinates per team, but those would have to be kept in step with kStart1 and kStart2 by hand.

Take a size of 3. The offsets are -200, 0 and 200. Team 1 starts at 1300 on both x and z and looks along the diagonal, so its right axis is horizontal and has components of about 0.707 in magnitude. The outer two ships stand near (1158.6, 1441.4) and (1441.4, 1158.6) in x and z, and the middle one stands on the start point. With a size of 2 the offsets are -100 and 100, so no ship stands exactly on the start point. That is acceptable for a centred row.

With a size of 1 the only offset is 0, so the position is the start point plus a zero vector, which is the start point itself. The heading comes from the same call with the same inputs, and BuildObject gets the same remaining arguments in the same team order. The default map should therefore come out with identical bytes, which is the first thing a test should pin down, by comparing the file written without the argument with the one written with "1".

The upper limit of 5 keeps the row at most 400 to either side of the start point. Along the diagonal this is about 283 on each axis, so team 1 spans roughly 1017 to 1583 and team 2 roughly 2417 to 2983. The two rows are parallel, so the closest ships of opposite sides are still as far apart as the start points, and the comment about starting out of sight stays true. The spacing of 200 is my choice, and I still have to check it against the size of the frigate models.

If a ship cannot be built, the existing message still names the definition file, and main still returns 1. Besides the default case, a test should run the tool with "5" and count five craft per team, all with the same heading within a team. It should also run it with "0", "6" and "3x" on a folder that does not exist, and check that the exit code is 2 and that the folder has not been created.

@@ -1,15 +1,18 @@
 // Writes a small two-player skirmish map with the game's own save code: no
 // starbases, mining sites or terrain, a frigate of each side at its start
 // point (and what fleet the set-up adds), so a skirmish on it is decided
-// within a minute or two of game time. The bytes depend on nothing but this
-// program.
+// within a minute or two of game time. A second argument puts up to five
+// frigates abreast on each side instead of the one. The bytes depend on
+// nothing but this program and that number.
 //
-// Usage: make_duel_map <data folder>
+// Usage: make_duel_map <data folder> [frigates per side]
 // writes <data folder>/sol/kld_mp05_duel.sol, naming it as the game does
 // from inside its data folder, with one neutral planet off to the side and
 // the start points as the paths "Camera_1", "Camera_2".
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,9 @@
 // The start points across the map's centre, 2000 apart: out of each
 // other's sight at the start.
 constexpr float kStart1 = 1300.0f, kStart2 = 2700.0f;
+// The most frigates a side may have, and the distance between neighbours.
+constexpr int kMaxWingSize = 5;
+constexpr float kWingSpacing = 200.0f;
 
 void DescribeMap(MPMapDescriptor& d) {
     d.m_description.Set("Narrows");
@@ -45,10 +51,51 @@
     d.CountStartLocations();
 }
 
+// The frigates per side the command line asks for, 1 when it names no
+// number; 0 with a line on stderr when the command line is wrong.
+int WingSizeFromArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_duel_map <data folder> [frigates per side]\n");
+        return 0;
+    }
+    if (argc == 2) return 1;
+    int size = 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result read = std::from_chars(argv[2], end, size);
+    if (read.ec != std::errc() || read.ptr != end || size < 1 || size > kMaxWingSize) {
+        std::fprintf(stderr, "make_duel_map: frigates per side must be 1 to %d, not \"%s\"\n", kMaxWingSize,
+                     argv[2]);
+        return 0;
+    }
+    return size;
+}
+
+// Builds size frigates of the team abreast, centred on its start point and
+// facing the other's; false with a line on stderr when one can't be built.
+bool BuildWing(const MPMapDescriptor& d, int team, const char* frigate, int size) {
+    const Vector3 at = d.GetSlot(team)->m_position;
+    const Vector3 other = d.GetSlot(3 - team)->m_position;
+    Matrix34 facing;
+    Matrix34LookDirection(facing, at, Vector3Normalized(other - at));
+    const Vector3 right = facing.GetRow(0);
+    GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName(frigate);
+    for (int i = 0; i < size; ++i) {
+        facing.SetRow(3, at + right * (kWingSpacing * (float(i) - 0.5f * float(size - 1))));
+        if (!c || !c->BuildObject(facing, team, 0, nullptr, false, 0, 0.0f, 2, -1)) {
+            std::fprintf(stderr, "make_duel_map: the frigate %s could not be built\n", frigate);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int entered = EnterDataFolder("make_duel_map", argc, argv)) return entered;
+    const int wingSize = WingSizeFromArguments(argc, argv);
+    if (wingSize == 0) return 2;
+    // The folder is the only argument EnterDataFolder knows.
+    if (const int entered = EnterDataFolder("make_duel_map", 2, argv)) return entered;
     InstallMapToolHooks(kStamp);
     LFileSystem dataFiles("");
     MPMapDescriptor descriptor;
@@ -63,19 +110,10 @@
         std::fprintf(stderr, "make_duel_map: the planet could not be built\n");
         return 1;
     }
-    // Each side's frigate at its start point, facing the other's.
+    // Each side's frigates at its start point, facing the other's.
     const char* const frigates[3] = {nullptr, "concord_frigate.odf", "skarn_frigate.odf"};
-    for (int team = 1; team <= 2; ++team) {
-        const Vector3 at = descriptor.GetSlot(team)->m_position;
-        const Vector3 other = descriptor.GetSlot(3 - team)->m_position;
-        Matrix34 facing;
-        Matrix34LookDirection(facing, at, Vector3Normalized(other - at));
-        GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName(frigates[team]);
-        if (!c || !c->BuildObject(facing, team, 0, nullptr, false, 0, 0.0f, 2, -1)) {
-            std::fprintf(stderr, "make_duel_map: the frigate %s could not be built\n", frigates[team]);
-            return 1;
-        }
-    }
+    for (int team = 1; team <= 2; ++team)
+        if (!BuildWing(descriptor, team, frigates[team], wingSize)) return 1;
     for (int team = 1; team <= 2; ++team) {
         char label[16];
         std::snprintf(label, sizeof label, "Camera_%d", team);
